When the record cannot be sealed or stored, the form screen names the failure and asks for a key to try again. If the next try fails in the same way, the screen is redrawn exactly as it was, so the user cannot tell whether the key was taken and another try was made.

From the second failure on, the screen should also say how many tries have failed and whether the failure is still the same or has changed since the last try. The screen for a first failure, the request for a key and the cursor position should stay as they are.

The retry loops in storerecord and keeprecord both do the same two things after a failed try: they call showfailure and then waitkey. showfailure clears the screen, puts the text from describe on row 0, "Your answers are kept." on row 1 and "Press any key to try again" on row 3, and sets the cursor after that request. All of this depends only on the FAILURE it is given, apart from whatever else describe consults, which is probably fixed for the run.

The consequence is that two equal failures in a row produce two equal screens. Somebody who presses a key while the disk is still full gets the same cells back, and nothing shows that another try took place. The natural reactions are to keep pressing keys or to assume that the program hangs. Both are bad at this point, because the answers have not been stored yet and killing the run would lose them.

Take a write that fails with ENOSPC three times. Today the user sees the same row 0, row 1 and row 3 all three times. With the count, the first screen is as before, the second adds "Tried 2 times, with the same failure each time" on row 5, and the third says the same with 3. The number moves with every key, and that is the feedback that is missing.

A bare count would already help, but it leaves out something useful. If the user frees some space and the next try then fails because the spool's folder is gone, row 0 changes, yet a reader who has stopped reading it closely can miss that. So I also want to say whether the failure is the one from the previous try. Continuing the example, a fourth try that fails the check with PLACE_NOFOLDER gives "Tried 4 times; the failure has changed since the last try". A fifth that fails the same way gives "Tried 5 times, the last 2 with the same failure".

To know this, the loops need a little state that outlives one pass: the number of failed tries, the length of the current run of equal failures, and the last failure. I keep these in a small TRIES struct next to FAILURE. FAILURE gets a defaulted operator==, which KEYINFO in the platform header already has, so the language version allows it, and aggregate initialisation such as {STEP::SEAL, 0} keeps working. Comparing both step and code is right, because a write that fails with ENOSPC and one that fails with EIO are different news to the user. A default FAILURE has STEP::NONE, which no failed try carries, so the first failure never matches it and starts a run of length 1.

One alternative is a static counter inside showfailure. It would need no new parameter, but it would carry over from sealing to storing, and from one call of storerecord to the next. The tests call storerecord more than once, probably within one process, so their screens would then depend on their order. Another alternative is to show a text such as "Trying again" between the key and the next try. On a fast failure that text would be gone before anyone could read it, so it would not solve the problem.

Both loops would now have to count, show and wait, so I put those three steps into one function, askagain, and let each loop call it. The counts are local to each loop. Sealing and storing are different jobs, and a record that takes three tries to seal should not greet its first storing failure with a count of 3. In the sealing loop the failure is always {STEP::SEAL, 0}, so the line there always says "each time", which is true.

I place the new line on row 5, under the request for a key, and leave rows 0, 1 and 3 where they are. VioSetCurPos still runs last with the same arguments, so the cursor stays after the request. The line appears only when more than one try has failed, which keeps the first failure's screen cell for cell as it is now. The longest wording, even with two ten-digit numbers in it, fits the buffer of SCREEN_COLS + 1 characters, and that buffer can be reused because row 0 has already been written by then.

Nothing changes in when keys are read or in what a retry does. Each failed try still waits for exactly one key, so scripted keys are used up at the same rate, and the test that expects script_exhausted from a full device still runs out of keys at the same point. The signatures of storerecord and keeprecord stay as they are, and so does what record.h says about them. The comment above storerecord gains a mention of the count.

A test should pin down that row 5 is blank after a first failure and that a second equal failure shows the count with "each time". It should also cover a changed failure followed by its repetition, since that passes through the other two wordings. Checking the cursor position after a repeated failure would guard the rule that the request for a key keeps the cursor. A forced sealing failure would be good to cover too, but whether the tests can provoke one still has to be checked.

@@ -19,6 +19,15 @@
 struct FAILURE {
     STEP step = STEP::NONE;
     int code = 0;
+    bool operator==(const FAILURE&) const = default;
+};
+
+// The tries of one job that failed so far: how many in all, how many of the
+// latest in a row failed alike, and how the last one failed.
+struct TRIES {
+    unsigned failed = 0;
+    unsigned same = 0;
+    FAILURE last;
 };
 
 // How the screen names the record file, at the start of a sentence and
@@ -59,16 +68,33 @@
                       std::strerror(f.code));
 }
 
-// The failure on a cleared screen, with the cursor after the request for a key.
-void showfailure(FAILURE f)
+// How often it was tried, and whether the failure is still the same one.
+void describetries(char* line, size_t size, const TRIES& t)
+{
+    if (t.same == t.failed)
+        std::snprintf(line, size, "Tried %u times, with the same failure each time", t.failed);
+    else if (t.same == 1)
+        std::snprintf(line, size, "Tried %u times; the failure has changed since the last try", t.failed);
+    else
+        std::snprintf(line, size, "Tried %u times, the last %u with the same failure", t.failed, t.same);
+}
+
+// The last failure on a cleared screen, with the cursor after the request for
+// a key. From the second failure on, the tries are told below the request:
+// without them a repeated failure would look as if the key had done nothing.
+void showfailure(const TRIES& t)
 {
     clearscreen();
     char line[SCREEN_COLS + 1];
-    describe(line, sizeof line, f);
+    describe(line, sizeof line, t.last);
     showline(0, line, 0x07);
     showline(1, "Your answers are kept.", 0x07);
     static const char again[] = "Press any key to try again";
     showline(3, again, 0x0A);
+    if (t.failed > 1) {
+        describetries(line, sizeof line, t);
+        showline(5, line, 0x07);
+    }
     VioSetCurPos(3, sizeof again - 1, 0);
 }
 
@@ -76,6 +102,17 @@
 {
     KEYINFO key;
     KbdCharIn(&key, KBD_WAIT, 0);
+}
+
+// After a failed try: counts it, shows it, and returns with the key that
+// asks for the next one.
+void askagain(TRIES& t, FAILURE f)
+{
+    t.same = f == t.last ? t.same + 1 : 1;
+    ++t.failed;
+    t.last = f;
+    showfailure(t);
+    waitkey();
 }
 
 // Writes the whole text from the file's current position and flushes it to
@@ -208,14 +245,15 @@
 
 // Only a record that is written in full, flushed, and found at its name
 // counts as stored. Until then every answer stays in memory: the user is
-// told what failed, and each key tries again.
+// told what failed, and from the second time on how often, and each key
+// tries again.
 void storerecord(HFILE& file, const char* text, size_t len)
 {
     STORING s{file, text, len, false};
+    TRIES tries;
     FAILURE f = tryonce(s, false);
     while (f.step != STEP::NONE) {
-        showfailure(f);
-        waitkey();
+        askagain(tries, f);
         f = tryonce(s, true);
     }
     // The record is on the disk and at its name, and closing the file tells
@@ -234,10 +272,10 @@
     }
     unsigned char sealed[OUTPUT_MAX + SEAL_OVERHEAD];
     size_t n = 0;
-    while ((n = sealrecord(delivery.seal, text, len, sealed)) == 0) {
-        showfailure({STEP::SEAL, 0});
-        waitkey();
-    }
+    // The tries at sealing are counted apart from those at storing.
+    TRIES tries;
+    while ((n = sealrecord(delivery.seal, text, len, sealed)) == 0)
+        askagain(tries, {STEP::SEAL, 0});
     wipe(text, OUTPUT_MAX);
     storerecord(file, static_cast<const char*>(static_cast<const void*>(sealed)), n);
     wipe(sealed, sizeof sealed);
